A layer's cached picture holds only what lay within reach of the target when it was drawn, yet it is reused after any whole-pixel move. A layer first placed far outside the target and then moved into view stays blank. A very long layer that is scrolled far enough shows nothing where its picture was cut off. The same happens to turning layers and to pictures kept for layers that come back to a step. Moved layers should always show what belongs in the target. Short moves, and moves of pictures that were never cut, must still reuse the existing picture, and very large layers must stay bounded.

The defect is a disagreement between two parts of `RasterCache`. `drawnArea` intersects what a layer can mark with `reachable(m_pixels)`, which is the target grown by 2048 pixels on each side, so the picture depends on where the layer lay when it was drawn. The `shows` test in `place` does not know this. It compares the revision, the shadow, the linear part and, unless the layer is turning, the position within a pixel. A whole-pixel move of any length passes.

Take a target of 800 by 600 and a layer 100 by 100 whose raster transform only translates, with dx 5000 and dy 200. The reach ends at x 2847, so `drawnArea` returns an empty rect and `rasterise` returns an entry with a null image. The model then moves to dx 100. The content revision is the same, the linear part is the same and the difference is a whole 4900 pixels, so `shows` accepts the entry. `place` then finds the null image and returns an empty `Placed`. The layer is in the middle of the target and is not drawn.

The partly cut case fails in the same way. A strip 10000 pixels wide placed at dx 0 is drawn up to column 2847. Scrolled to dx -3000, the last drawn column lands at x -153, so all 800 columns of the target are empty although the strip covers them. At dx -1000 that column lands at x 1847, beyond the right edge, and the old picture is still correct. So a cut picture is not wrong after every move, only after a long one.

There is a third variant without any change to the model. A layer that is not turning is rasterised at `model`, while it is shown at `world`. If an animation slides it in from or out to a distant model position, the cut is made around a place where the layer is not currently seen.

The direct solution would be to store the drawn area in each `Entry` and compare it. `Entry` is declared in the header, and I want to leave that alone. I also do not need the extra field, because `entry.raster` already records where the picture was drawn. From that transform and the content I can work out the uncut area again and see whether it fitted within the reach.

Working out those bounds for every layer in every frame would be a waste, so a cheap comparison comes first. If the placement is within half the reach's margin, 1024 pixels, of `drawn` on both axes, the picture is accepted at once. A pixel seen in the target then lay at most 1024 pixels outside the target when the picture was drawn, well inside the 2048 that were kept. Only a layer further away than that pays for `localBounds` and a `mapRect`. `holdsAt` does both steps, and `shows` asks it last.

The other half of the margin is deliberate slack. A shadow is blurred from content that was itself cut, so it is unreliable close to the cut, and the target may also grow a little between frames. I do not record the target's size at drawing time, so a target that grows by thousands of pixels while the layer keeps its content is outside what this check can detect.

For the first example, the placement is 4900 pixels from the drawn transform and the area at dx 5000 is not inside the reach, so `shows` is now false. The content is drawn at dx 100 and the picture is placed there. For the strip at dx -3000, the picture is drawn again and covers device columns -2048 to 2847, which includes the whole target. At dx -1000 the distance is 1000, so nothing is redrawn. A small layer moved from dx 100 to dx 2000 is further than 1024 away, but its area at dx 100 is inside the reach, so its picture is reused as today.

Redrawing alone is not enough when `world` is far from `model`, because drawing at the model would make the same wrong cut again. When the model's placement does not hold what is seen, I move `raster` by whole pixels to the place where the layer is shown. `movedTo` rounds the translation, so the position within a pixel still matches the model and `sameSubpixel` keeps accepting the entry in later frames. If the model's placement is good enough, it is still used, so an ordinary slide of a small layer draws once. `placedAt` works from `entry.raster`, so it needs no change.

Kept steps need their own care. `StepImages::keep` ignores a key it already has, so a cut picture from a distant place would hold its key and every return to that step would draw again. When the kept picture does not hold what is seen, I mix the 1024-pixel square of the placement into the key and look once more. Turning pictures are drawn at their own placement, so two in the same square are always less than 1024 apart on each axis and accept each other. The usual case keeps its present key and its single lookup.

`placesAgain` does not need the new check. It returns true only for the same image at the same position as the last placing, and `place` has already accepted the image there. I say so in its comment, because its claim to answer like `place` now depends on that argument.

Since `place` needs the final placement before it can judge an entry, the choice of raster transform moves into `rasterFor` and the key into `stepKey`. Both keep the present rules: the model unless its determinant is practically zero, the snapped step for a turning layer, and `world` as the fallback. `markedArea` is shared by `drawnArea` and `holdsAt`, so the cut and the test for a cut start from the same bounds. `holdsAt` grows them by two pixels, which covers the rounding outwards and the one-pixel border in `drawnArea`.

Callers see two effects, both limited to pictures that may have been cut. `takeRasterisations` counts another drawing when such a layer has moved more than 1024 pixels from where it was drawn, and `entry->raster` may differ from the model by whole pixels. A long slide of an oversized layer therefore draws about once per 1024 pixels of travel. `LayerRenderer` takes its position from `Placed`, so it probably needs nothing else. The stroke's outline is still taken over from the old entry, which keeps these drawings cheaper.

Tests should pin down the layer moved from dx 5000 to dx 100, the strip at dx -1000 with no new drawing and at dx -3000 with one, and a small layer moved by 1900 pixels with none. An animated `world` near the target with a distant `model` should give a picture that covers the target. A turning layer that returns to a step after a long move should be drawn once in the new place and then taken from the kept pictures. A layer far larger than the target should still give an image no wider than the reach plus the two blend margins.

@@ -31,6 +31,9 @@
 // cached image only moves, which costs a plain blit instead of a smoothly
 // transformed one, several times cheaper per pixel.
 constexpr double linearStep = 1.0 / 32;
+
+// Whether `t` leaves a layer no area to show.
+bool isFlat(const QTransform& t) { return std::fabs(t.determinant()) <= 1e-9; }
 
 // `world` with its linear part rounded to `linearStep`, keeping where the
 // layer's anchor lands (a flame standing on its point keeps standing there).
@@ -41,6 +44,15 @@
   return QTransform(linear.m11(), linear.m12(), linear.m21(), linear.m22(), shift.x(), shift.y());
 }
 
+// The placement a layer's content is drawn for: its model's, so a move or a
+// fade does not redraw; for an animated scale or rotation the nearest step,
+// so it redraws only when it crosses one.
+QTransform rasterFor(const QTransform& world, const QTransform& model, QPointF anchor) {
+  if (sameLinear(world, model)) return isFlat(model) ? world : model;
+  const QTransform step = snapped(world, anchor);
+  return isFlat(step) ? world : step;
+}
+
 // Whether a layer shown by `world` rather than its model's `model` turns or
 // swells about `anchor` with the anchor left where it stands.
 bool anchorStays(const QTransform& world, const QTransform& model, QPointF anchor) {
@@ -53,6 +65,52 @@
 QPoint placedAt(QPoint topLeft, const QTransform& drawn, const QTransform& placement) {
   return topLeft + QPoint(static_cast<int>(std::lround(placement.dx() - drawn.dx())),
                           static_cast<int>(std::lround(placement.dy() - drawn.dy())));
+}
+
+// `raster` moved by whole pixels to where `placement`, which has its scale and turn, lies.
+QTransform movedTo(const QTransform& raster, const QTransform& placement) {
+  return raster * QTransform::fromTranslate(std::round(placement.dx() - raster.dx()),
+                                            std::round(placement.dy() - raster.dy()));
+}
+
+// What `content` placed by `raster` can mark, its shadow included, in device
+// pixels: all of it, however far outside the target.
+QRectF markedArea(const LayerContent& content, const QTransform& raster) {
+  const double shadow = content.shadowReach();
+  return raster.mapRect(content.localBounds().adjusted(-shadow, -shadow, shadow, shadow));
+}
+
+// How far a picture cut to `reach` may move, either way, and still hold all
+// that shows in the target: half of what `reach` leaves around the target.
+// The other half is for shadows, blurred from content already cut, and for a
+// target that grows a little.
+double freeMove(QRect reach) { return -reach.left() / 2.0; }
+
+// Whether a picture of `content` drawn by `drawn`, and cut to `reach` there,
+// holds all that shows in the target at `placement`: it has not moved far, or
+// nothing was cut. The content is measured only after a long move.
+bool holdsAt(const LayerContent& content, const QTransform& drawn, const QTransform& placement, QRect reach) {
+  const double free = freeMove(reach);
+  if (std::fabs(placement.dx() - drawn.dx()) <= free && std::fabs(placement.dy() - drawn.dy()) <= free) return true;
+  // Two pixels more: pictures are drawn on whole pixels, and one beyond.
+  return QRectF(reach).contains(markedArea(content, drawn).adjusted(-2, -2, 2, 2));
+}
+
+// What a picture a layer comes back to is kept by: the layer, what it draws,
+// with or without its shadow, its scale and turn and, unless it is turning,
+// its place within a pixel.
+quint64 stepKey(quint64 serial, quint64 revision, bool shadowed, const QTransform& raster, bool turning) {
+  const QTransform linear(raster.m11(), raster.m12(), raster.m21(), raster.m22(), 0, 0);
+  const quint64 key = mix(mix(mix(spread(serial), spread(revision)), static_cast<quint64>(shadowed)), linear);
+  if (turning) return key;
+  return mix(mix(key, raster.dx() - std::floor(raster.dx())), raster.dy() - std::floor(raster.dy()));
+}
+
+// The key of the same picture cut around `placement`: one for each square a
+// cut picture may move across.
+quint64 partKey(quint64 key, const QTransform& placement, QRect reach) {
+  const double side = freeMove(reach);
+  return mix(mix(key, std::floor(placement.dx() / side)), std::floor(placement.dy() / side));
 }
 
 // Where `image` shows anything, a few rows at a time: the runs of columns
@@ -106,23 +164,23 @@
 
 RasterCache::Placed RasterCache::place(const Layer& layer, const LayerContent& content, const Placement& place,
                                        QPointF anchor) {
-  // Rasterise at the model's placement, so a move or a fade does not redraw;
-  // an animated scale or rotation redraws only when it crosses a step.
   const QTransform& world = place.world;
   const QTransform& model = place.model;
   const bool turning = !sameLinear(world, model);
-  QTransform raster = std::fabs(model.determinant()) > 1e-9 ? model : world;
-  if (turning) {
-    raster = snapped(world, anchor);
-    if (std::fabs(raster.determinant()) <= 1e-9) raster = world;
-  }
-  if (std::fabs(raster.determinant()) <= 1e-9) return {};
+  const QTransform raster = rasterFor(world, model, anchor);
+  if (isFlat(raster)) return {};
+  // Where the picture is to lie this frame, which may be far from where it is or was drawn.
+  const QTransform& placement = turning ? raster : world;
+  const QRect reach = reachable(m_pixels);
+  const auto holds = [&](const QTransform& drawn) { return holdsAt(content, drawn, placement, reach); };
   // A picture shows the layer now when it was drawn of the same content, with
   // or without its shadow as now, at this scale and turn, and (unless the
-  // layer is turning) at the same place within a pixel.
+  // layer is turning) at the same place within a pixel; and when nothing that
+  // is seen here was cut away as out of reach there.
   const auto shows = [&](const Entry& drawn) {
     return drawn.revision == place.revision && drawn.shadowed == content.hasShadow() &&
-           sameLinear(drawn.raster, raster) && (turning || sameSubpixel(drawn.raster, raster));
+           sameLinear(drawn.raster, raster) && (turning || sameSubpixel(drawn.raster, raster)) &&
+           holds(drawn.raster);
   };
   const bool inPlace = anchorStays(world, model, anchor);
   auto& entry = m_entries[layer.serial()];
@@ -132,11 +190,14 @@
     // picture: kept, it is placed then, not drawn. One whose anchor moves
     // would come back at another place within a pixel.
     const bool comesBack = place.staged || (place.moving && inPlace);
-    quint64 key =
-        mix(mix(mix(spread(layer.serial()), spread(place.revision)), static_cast<quint64>(content.hasShadow())),
-            QTransform(raster.m11(), raster.m12(), raster.m21(), raster.m22(), 0, 0));
-    if (!turning) key = mix(mix(key, raster.dx() - std::floor(raster.dx())), raster.dy() - std::floor(raster.dy()));
+    quint64 key = stepKey(layer.serial(), place.revision, content.hasShadow(), raster, turning);
     const Entry* kept = comesBack ? m_steps.find(key, m_frame) : nullptr;
+    if (kept && !holds(kept->raster)) {
+      // Cut far from here, it lacks what is seen now, and it holds on to its
+      // key: the part around here is kept by a key of its own.
+      key = partKey(key, placement, reach);
+      kept = m_steps.find(key, m_frame);
+    }
     // Keys are mixed: one that happens to match another layer's picture is not taken.
     if (kept && kept->layer.lock().get() == &layer && shows(*kept)) {
       entry = *kept;
@@ -144,7 +205,10 @@
       LayerContent drawn = content;
       // Outlining a stroke costs about as much as filling it; the outline does not depend on the placement.
       if (!entry.layer.expired() && entry.revision == place.revision) drawn.strokeOutline = entry.strokeOutline;
-      entry = rasterise(layer, std::move(drawn), place.revision, raster, !turning);
+      // At a model's placement far from where the layer shows, the picture
+      // could be cut to the wrong part: it is then drawn where it shows.
+      const QTransform at = holds(raster) ? raster : movedTo(raster, placement);
+      entry = rasterise(layer, std::move(drawn), place.revision, at, !turning);
       if (comesBack) m_steps.keep(key, entry);
     }
   }
@@ -152,19 +216,19 @@
   if (entry.image.isNull()) return {};
   // The image always has the placement's scale and rotation (it was drawn
   // again otherwise), so placing it is a whole-pixel move.
-  const QTransform& placement = turning ? raster : world;
   return Placed{&entry, placedAt(entry.topLeft, entry.raster, placement), !place.moving || inPlace};
 }
 
 bool RasterCache::placesAgain(const Layer& layer, const QTransform& world, const QTransform& model, QPointF anchor,
                               qint64 cacheKey, QPoint position) {
   // What `place` answers for a turning layer whose image still shows it, worked out without its content.
+  // Whether the image was cut need not be asked: `place` found it to hold all that is seen at this position.
   const auto found = m_entries.find(layer.serial());
   if (found == m_entries.end() || sameLinear(world, model)) return false;
   Entry& entry = found->second;
   if (entry.image.cacheKey() != cacheKey || !anchorStays(world, model, anchor)) return false;
   const QTransform raster = snapped(world, anchor);
-  if (std::fabs(raster.determinant()) <= 1e-9 || !sameLinear(entry.raster, raster) ||
+  if (isFlat(raster) || !sameLinear(entry.raster, raster) ||
       placedAt(entry.topLeft, entry.raster, raster) != position) {
     return false;
   }
@@ -183,6 +247,7 @@
   entry.raster = raster;
   ++m_rasterisations;
   const QRect px = drawnArea(content, raster);
+  // Perhaps only out of reach here: `entry.raster` tells `place` when to look again.
   if (px.isEmpty()) return entry;
 
   // An image turning or swelling is drawn again at every step: straight into
@@ -245,9 +310,9 @@
 }
 
 QRect RasterCache::drawnArea(const LayerContent& content, const QTransform& raster) {
-  const double reach = content.shadowReach();
-  const QRectF local = content.localBounds().adjusted(-reach, -reach, reach, reach);
-  const QRect area = raster.mapRect(local).toAlignedRect().adjusted(-1, -1, 1, 1).intersected(reachable(m_pixels));
+  // Cut to what is within reach from here: `holdsAt` tells how far the picture may then move.
+  const QRect whole = markedArea(content, raster).toAlignedRect().adjusted(-1, -1, 1, 1);
+  const QRect area = whole.intersected(reachable(m_pixels));
   if (!content.isImageOnly()) return area;
   // An image is mostly drawn again and again at the steps of an animated
   // scale: where its transparent margins land is left out from the start,
